The differences reported by the generated-installation click and deletion checks are too vague to act on. A half-ticked row or column, a refused click that still changes something and a unit deletion that goes wrong are reported without the cells, members or counts involved. A group that kept the deleted unit's members is even described as having lost members of other units. These reports should say what differs, in a stable order. The deletion check should also notice a surviving group that still holds a member of the deleted unit when its member counts happen to match.

The checks return a list of texts, and an empty list means that the installation behaves. When the list is not empty, those texts are what a maintainer has to work from. The installation is generated, so reproducing a failure by hand means rebuilding the same units and groups first. That makes the wording of a difference nearly as important as its detection.

`mixedCells` is the weakest place. It collects the ticked state of the enabled cells in a `QSet<bool>` and returns "some cells ticked and some clear" when both states occur. For a column click it walks every module of the installation, so that sentence leaves the reader searching all of them. The unit, the module and the cell number are known inside the loop, but they are thrown away there.

The row check makes this slightly worse, because it concatenates the input and output results without a separator. If both are mixed, the present text after the prefix is "some cells ticked and some clearsome cells ticked and some clear". It does not say which half is the inputs either.

In `checkClick`, a refused click that took members out is reported without the members. A refused click that added nothing but altered `canonical()` is reported as having "changed something". Both the old and the new state are at hand in each branch, so the reader is being denied information that the function already holds.

The branch for other groups does list members, but it has a flaw of its own. It treats a member as gone only if its text is in neither the sensors nor the actuators afterwards. If the same text moved from one list to the other, the two `Members` compare as different and yet the list of changes is empty. The loops also iterate over a `QSet`, whose order is not defined, so the same failure can read differently from one run to the next.

The deletion check has a text that can be wrong. It compares the sizes of the member lists with the numbers expected to remain, and any inequality is reported as "lost members of other units". Take a group with three sensors, one of them on the deleted unit, and one actuator elsewhere. If the deletion leaves all three sensors in place, the size is 3 where 2 is expected, and the present text claims a loss although the group kept too much.

Comparing sizes also misses one case entirely. If that same group lost a sensor of another unit and kept the deleted unit's sensor, it would hold two sensors where two are expected, and nothing would be reported. `Members` already records the unit of every member, so counting the members that still carry the deleted unit's id closes this. The present check already demands that exactly as many members go as the unit had, so a correct deletion passes the stricter condition as well.

For the lists I want one small helper, `changesOf`, which takes a list name and the old and new entries and returns the lost entries with a minus sign and the gained ones with a plus sign. It sorts its copies, which gives a stable order, and it removes matches one at a time, so repeated entries are counted properly. The members and the entries of `canonical()` can both use it. `memberChanges` calls it separately for sensors and actuators, so a member that moves between the lists shows up as a minus and a plus.

An inequality between two string lists may also be purely one of order. `changesOf` returns nothing in that case, so the refused branch has to say that the order of the entries changed. Otherwise the new text would end in an empty list, which is the flaw I am removing from the other-groups branch. The entries of `canonical()` may be long, but they are printed only when the check has already failed, so I prefer them complete.

For mixed cells I considered listing both the ticked and the clear ones. Over all modules that could be a very long line, and the stray cells would be hidden in it. Naming the smaller part and giving the total is more useful, since the few cells that differ from the rest are normally the suspects. With equal parts the clear cells are named. The condition for a difference does not change: both parts must be non-empty, exactly as `seen.size() > 1` requires today.

As an example, suppose a row click on unit 0, module 2 leaves three of four enabled sensor cells ticked with cell 3 clear, and one of two actuator cells ticked with cell 1 clear. The new text after the prefix is "1 of 4 enabled sensor cells clear (unit/module/cell): 0/2/3; 1 of 2 enabled actuator cells clear (unit/module/cell): 0/2/1". If only one half is mixed, no separator appears, and if neither is, the result is still an empty string, which `checkClick` needs in order to stay quiet.

For the deletion I use counts and not the members' texts. When the removal of a unit leaves a single one at address 1, the module registry turns it into the lone unit 0, and stored members probably carry their unit's address. A comparison of texts would then show every remaining member as lost and gained again. Counts are immune to that. The deleted unit is the highest one, so no other unit moves down into its id, and a member that still carries this id really is a leftover.

In the three-sensor example above, the new text says that the group had 2 of 3 sensors and 1 of 1 actuators on other units, and now holds 3 sensors and 1 actuators, 1 of them of the deleted unit. The same expected counts accompany the other deletion difference, where a group was deleted or kept wrongly. The reader can then see which kind of member was supposed to run out.

Apart from the leftover condition, no decision about pass or fail moves, so an installation that behaves still yields an empty list. Whoever compares the wording of a difference would notice the new texts, but the natural use is to expect an empty list and print whatever is in it. What deserves pinning down is that each text names a concrete difference whenever its condition holds, and that the swapped-member deletion no longer passes unnoticed.

@@ -65,6 +65,31 @@
     return members;
 }
 
+// What a list lost (-) and what it gained (+), each entry with the list's name. Sorted, since the members come from
+// sets, which have no order of their own: the same difference reads the same in every run.
+QStringList changesOf(const QString& list, QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    QStringList changes;
+    for (const QString& entry : qAsConst(before)) {
+        if (!after.removeOne(entry)) {
+            changes << QStringLiteral("- %1 %2").arg(list, entry);
+        }
+    }
+    for (const QString& entry : qAsConst(after)) {
+        changes << QStringLiteral("+ %1 %2").arg(list, entry);
+    }
+    return changes;
+}
+
+QString memberChanges(const Members& before, const Members& after)
+{
+    QStringList changes = changesOf(QStringLiteral("sensor"), before.sensors.values(), after.sensors.values());
+    changes << changesOf(QStringLiteral("actuator"), before.actuators.values(), after.actuators.values());
+    return changes.join(QLatin1String(", "));
+}
+
 QMap<int, Members> allMembers()
 {
     QMap<int, Members> result;
@@ -108,17 +133,30 @@
 QString mixedCells(MatrixModelFactory& matrix, int uiId, int kind, bool sensors, const QList<QPair<int, int>>& modules,
     const std::function<bool(int cell)>& picked)
 {
-    QSet<bool> seen;
+    QStringList ticked;
+    QStringList clear;
     for (const auto& module : modules) {
         const auto cells = cellsOf(matrix, module.first, module.second, uiId, kind, sensors);
         for (int cell = 0; cells && cell < cells->rowCount(); ++cell) {
             const QVector<int> codes = read(*cells, cell, "types").value<QVector<int>>();
             if (!codes.isEmpty() && picked(cell) && read(*cells, cell, "enabled").toBool()) {
-                seen.insert(read(*cells, cell, "checked").toBool());
-            }
-        }
-    }
-    return seen.size() > 1 ? QStringLiteral("some cells ticked and some clear") : QString();
+                QStringList& alike = read(*cells, cell, "checked").toBool() ? ticked : clear;
+                alike << QStringLiteral("%1/%2/%3").arg(module.first).arg(module.second).arg(cell);
+            }
+        }
+    }
+    if (ticked.isEmpty() || clear.isEmpty()) {
+        return QString();
+    }
+    // Over every module the larger part can be a long list: the smaller one is named, the other only counted.
+    const bool namesTicked = ticked.size() < clear.size();
+    const QStringList& named = namesTicked ? ticked : clear;
+    return QStringLiteral("%1 of %2 enabled %3 cells %4 (unit/module/cell): %5")
+        .arg(named.size())
+        .arg(ticked.size() + clear.size())
+        .arg(sensors ? "sensor" : "actuator")
+        .arg(namesTicked ? "ticked" : "clear")
+        .arg(named.join(QLatin1String(", ")));
 }
 
 QList<QPair<int, int>> modulesOf(const QList<int>& canIds)
@@ -152,9 +190,15 @@
     const bool refused = boundRefusal(messages);
     if (refused) {
         if (!ownAfter.holdsAllOf(own)) {
-            found << what + QStringLiteral(": refused at a bound, and took members out");
-        } else if (ownAfter == own && canonical() != before) {
-            found << what + QStringLiteral(": refused at a bound, added nothing, and changed something");
+            found << what + QStringLiteral(": refused at a bound, and took members out: ") + memberChanges(own, ownAfter);
+        } else if (ownAfter == own) {
+            const QStringList after = canonical();
+            if (after != before) {
+                const QStringList changes = changesOf(QStringLiteral("entry"), before, after);
+                const QString changed = changes.isEmpty() ? QStringLiteral("the order of the entries")
+                                                          : changes.join(QLatin1String(", "));
+                found << what + QStringLiteral(": refused at a bound, added nothing, and changed: ") + changed;
+            }
         }
     } else {
         const QString cells = mixed();
@@ -167,19 +211,8 @@
     }
     for (auto group = membersBefore.cbegin(); group != membersBefore.cend(); ++group) {
         if (group.key() != uiId && !(membersAfter.value(group.key()) == group.value())) {
-            const Members& after = membersAfter[group.key()];
-            QStringList changes;
-            for (const QString& member : group.value().sensors + group.value().actuators) {
-                if (!after.sensors.contains(member) && !after.actuators.contains(member)) {
-                    changes << QStringLiteral("- ") + member;
-                }
-            }
-            for (const QString& member : after.sensors + after.actuators) {
-                if (!group.value().sensors.contains(member) && !group.value().actuators.contains(member)) {
-                    changes << QStringLiteral("+ ") + member;
-                }
-            }
-            found << what + QStringLiteral(": changed group %1 as well: %2").arg(group.key()).arg(changes.join(' '));
+            const QString changes = memberChanges(group.value(), membersAfter.value(group.key()));
+            found << what + QStringLiteral(": changed group %1 as well: %2").arg(group.key()).arg(changes);
         }
     }
     return refused;
@@ -289,7 +322,9 @@
                         const QString outputs = mixedCells(
                             matrix, group.first, group.second, false, { module }, [](int) { return true; });
                         // A row's data-point cells are never its own to toggle.
-                        return inputs.isEmpty() && outputs.isEmpty() ? QString() : inputs + outputs;
+                        const QString between
+                            = inputs.isEmpty() || outputs.isEmpty() ? QString() : QStringLiteral("; ");
+                        return inputs + between + outputs;
                     },
                     found);
                 // The control module's vent switches would give the group's rule a timer number more.
@@ -313,17 +348,31 @@
             const bool emptied = (!held.sensorUnits.isEmpty() && sensorsLeft == 0)
                 || (!held.actuatorUnits.isEmpty() && actuatorsLeft == 0);
             const auto controller = groups->getEventGroupController(group.key());
+            // Counted, not compared by text: a unit left alone may take another CAN id, and its members with it.
+            const Members left = controller ? membersOf(*controller->getModel()) : Members();
+            const int leftOver = left.sensorUnits.count(deleted) + left.actuatorUnits.count(deleted);
+            const QString expected = QStringLiteral("%1 of %2 sensors and %3 of %4 actuators on other units")
+                                         .arg(sensorsLeft)
+                                         .arg(held.sensorUnits.size())
+                                         .arg(actuatorsLeft)
+                                         .arg(held.actuatorUnits.size());
             if (emptied != controller.isNull()) {
-                found << QStringLiteral("unit %1 deleted: group %2 %3")
+                found << QStringLiteral("unit %1 deleted: group %2 %3, and had %4")
                              .arg(deleted)
                              .arg(group.key())
-                             .arg(emptied ? "was emptied of a kind of member and kept" : "was deleted");
+                             .arg(emptied ? "was emptied of a kind of member and kept" : "was deleted")
+                             .arg(expected);
             } else if (controller
-                && (controller->getModel()->getSensors().size() != sensorsLeft
-                    || controller->getModel()->getActuators().size() != actuatorsLeft)) {
-                found << QStringLiteral("unit %1 deleted: group %2 lost members of other units")
+                && (left.sensorUnits.size() != sensorsLeft || left.actuatorUnits.size() != actuatorsLeft
+                    || leftOver > 0)) {
+                found << QStringLiteral("unit %1 deleted: group %2 had %3, and now holds %4 sensors and %5 actuators, "
+                                        "%6 of them of the deleted unit")
                              .arg(deleted)
-                             .arg(group.key());
+                             .arg(group.key())
+                             .arg(expected)
+                             .arg(left.sensorUnits.size())
+                             .arg(left.actuatorUnits.size())
+                             .arg(leftOver);
             }
         }
     }
